The highlighter tests for what gets drawn look at fragments of the result. The background test reads one edge of each joined rectangle and three of the four edges of the clipped one, so wrong values elsewhere pass. It also has no lines lying side by side and no chain of three lines. Please have it check whole rectangles, and cover those two layouts, input without lines and clipping on all four sides. Also check the merged flags once a composition ends, and the runs for more masks than the underline one. The existing checks must keep their strength.

The weakest place is the background joiner test. For each gap it feeds two neighbouring lines and one line wholly outside, confirms that two rectangles arrive, and then reads only `drawn[0].Bottom` and `drawn[1].Top`. The other six edges of those two rectangles are never read.

With a gap of 15, the inputs are 10,40,200,100 and 50,115,300,175. The present test accepts any pair in which the first bottom is 115 and the second top is 115. A joiner that also widened the first rectangle to a right edge of 300 would pass, although it would paint background beside the first line's text. Comparing the whole outcome, 10,40,200,115 followed by 50,115,300,175, rejects that result.

The clipping half has the same gap. The line -10,90,150,130 is cut by the field 0,0,100,100, and the test checks left, right and bottom but not top. The correct rectangle is 0,90,100,100, so a top that was moved by mistake goes unnoticed today. That field also starts at the origin, so no case shows a top edge being cut, and none shows a left edge being cut to anything other than zero.

The layouts are narrow as well. The two neighbouring lines always overlap horizontally, because 50 to 200 is common to both. The joiner's documented rule requires that overlap before a bottom is pulled down, yet nothing exercises the refusal. Two lines at 10 to 200 and 300 to 400 with a gap of 15 are close enough vertically but share no horizontal span, so the first must keep its bottom of 100.

Chains are missing too. The only third line is far outside the field and is dropped, so no middle line is both the one that pulls and the one that is pulled. With bottoms at 100 and 160 and following tops at 110 and 175, the gaps are 10 and 15. The first bottom should become 110 and the second 175, while the last rectangle keeps its bottom of 220.

I want these cases in a table, and the present shape of the test works against that. The callback that collects rectangles is written out twice, and each use is followed by its own field-by-field assertions. `ShowJoined` takes a field and a list of lines, runs the joiner to `Finish`, and returns every rectangle as text in the order in which it arrives. This follows `Show`, which already gives a range list as one string, so a failure shows the whole result next to the expected one.

I considered adding the missing `EXPECT_EQ` calls for each edge instead. That would take eight comparisons for each two-rectangle case and would still need a separate size check to guard the indexing. An equality operator for the rectangle type is no better, because the type belongs to the joiner and a test alone does not justify extending it. Text covers the count, the order and every edge in one comparison.

Formatting needs some care because the edges are floats. `std::to_string` would print 115 as 115.000000, and casting to an integer first would hide a fractional error. A string stream prints whole values such as 115 plainly and still shows a fraction such as 115.5, so I use `std::ostringstream` and include `<sstream>`. The inputs stay whole numbers well below the size at which the default precision starts to matter.

The three original gaps must survive with their full strength. Gaps of 15, 20 and 25 become cases with first bottoms of 115, 120 and 100, and each keeps the outside line that must be dropped. The old size assertion is covered because an extra or missing rectangle changes the string. An empty list of lines should draw nothing, which also pins down that `Finish` does not hand on an empty rectangle.

For clipping I keep the original line and add a field of 100,100,200,200. A line of 50,50,300,300 crosses all four sides and must come back as the field itself. A line of 120,130,180,160 lies inside and must come back untouched. A line starting at 200 meets only the right edge, so clipping leaves it with zero width and it should be dropped. The rectangle type counts zero width as empty, so I expect the joiner to treat it like the outside line.

The composition test has a smaller hole of the same kind. While the composition is shown, it reads merged flags at several positions. After `AdjustToComposition(0, 0)` it checks only one adjusted length and one adjusted start, so nothing confirms that `GetAttributesAt` follows the reset. The background is back to 2 up to 6 and the underline to 10 up to 12. Position 8 should therefore change from background to nothing, position 10 from nothing to a single underline, and position 13 from a single underline to nothing.

Position 4 is worth reading again after the reset. During the composition it carries the background and the clause's thick underline together. Afterwards the clause is back at its stored start of 3 with length 1, so 4 should carry the background alone. I also read positions 2 and 10 during the composition, to show that the background's start stays put and that the moved underline leaves its stored position. I leave out the length of the clause while it is shown, because the present checks establish only its start.

The run test checks one narrow mask, the underline one, for its start and length. It never reads the run's flags, although the background range overlaps it from 5 to 10. Since the iterator merges only ranges that share a bit with the mask, the flags should be the single underline alone. I add that check, a text colour mask that must skip to 20 and yield one run of length 2, and an underline colour mask that matches no range. The zero-length range at 30 also has the text colour flag, so reaching the end after one run shows that it is skipped there too.

I leave the starting position of the iterator at 0. Whether a run is cut when iteration starts inside it still has to be checked against the implementation, so I do not put an expectation on it. For the same reason I avoid rectangles that overlap vertically and lines that merely touch horizontally, where the joining rule is less definite. The cases I do add rest on the documented rules and the ranges already set up in these tests, so they should hold for the highlighter as it is.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,26 @@
         s += std::to_string(r.Id) + ":[" + std::to_string(r.Start) + "," + std::to_string(r.End()) + ")";
     }
     return s;
+}
+
+using Rect = GmvTextHighlightBackgroundJoiner::Rect;
+
+// Joins the lines and gives "left,top,right,bottom" of every rectangle handed on, in order.
+std::string ShowJoined(const Rect& field, const std::vector<Rect>& lines) {
+    std::vector<Rect> drawn;
+    GmvTextHighlightBackgroundJoiner joiner(field,
+                                            [](void* user, const Rect& r) {
+                                                static_cast<std::vector<Rect>*>(user)->push_back(r);
+                                            },
+                                            &drawn);
+    for (const Rect& line : lines) joiner.AddLine(line);
+    joiner.Finish();
+    std::ostringstream s;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        if (i) s << ' ';
+        s << drawn[i].Left << ',' << drawn[i].Top << ',' << drawn[i].Right << ',' << drawn[i].Bottom;
+    }
+    return s.str();
 }
 
 TEST_F(TextTest, HighlightIdsStaySortedAndUnique) {
@@ -131,6 +152,9 @@
     EXPECT_EQ(list.GetAttributesAt(8).Flags, R::Flag_Background);
     EXPECT_EQ(list.GetAttributesAt(9).Flags, 0);
     EXPECT_EQ(list.GetAttributesAt(13).Flags, R::Underline_Single);
+    // The background still starts at 2, and the underline has left its stored position 10.
+    EXPECT_EQ(list.GetAttributesAt(2).Flags, R::Flag_Background);
+    EXPECT_EQ(list.GetAttributesAt(10).Flags, 0);
     // These expectations fit the unadjusted positions: 11..12 meets [10,12), and nothing
     // unadjusted covers 7..10, though the grown background would.
     EXPECT_TRUE(list.Intersects(11, 12));
@@ -140,6 +164,12 @@
     list.AdjustToComposition(0, 0);
     EXPECT_EQ(list.GetAt(0).AdjustedLength, 4u);
     EXPECT_EQ(list.GetAt(1).AdjustedStart, 10u);
+    // The merged flags follow: the clause has left 4, the background no longer reaches 8, and the
+    // underline is back at 10 and gone from 13.
+    EXPECT_EQ(list.GetAttributesAt(4).Flags, R::Flag_Background);
+    EXPECT_EQ(list.GetAttributesAt(8).Flags, 0);
+    EXPECT_EQ(list.GetAttributesAt(10).Flags, R::Underline_Single);
+    EXPECT_EQ(list.GetAttributesAt(13).Flags, 0);
 }
 
 TEST_F(TextTest, HighlightRunsMergeOverlapsAndSkipGaps) {
@@ -165,51 +195,52 @@
     // The underline range comes back as one run of its full length; the background overlap does
     // not split it.
     EXPECT_EQ(underlined.GetRun().Length, 10u);
+    // Nor does the background's flag get into the run.
+    EXPECT_EQ(underlined.GetRun().Attributes.Flags, R::Underline_Single);
     underlined.Advance();
     EXPECT_TRUE(underlined.AtEnd());
+    // The text colour mask skips to 20, and the zero-length range at 30 gives no run here either.
+    GmvTextHighlightRunIterator coloured(list, 0, R::Flag_TextColor);
+    ASSERT_FALSE(coloured.AtEnd());
+    EXPECT_EQ(coloured.GetRun().Start, 20u);
+    EXPECT_EQ(coloured.GetRun().Length, 2u);
+    coloured.Advance();
+    EXPECT_TRUE(coloured.AtEnd());
+    // No range has an underline colour.
+    EXPECT_TRUE(GmvTextHighlightRunIterator(list, 0, R::Flag_UnderlineColor).AtEnd());
     GmvTextHighlighter empty;
     // An empty list starts at its end.
     EXPECT_TRUE(GmvTextHighlightRunIterator(empty, 0, 0xFF).AtEnd());
 }
 
 TEST_F(TextTest, HighlightBackgroundsOfNeighbouringLinesJoinWithinTwentyTwips) {
-    using Rect = GmvTextHighlightBackgroundJoiner::Rect;
     struct Case {
-        float gap;
-        float firstBottom;  // after joining
+        std::vector<Rect> lines;
+        const char* drawn;
     };
     // Lines whose vertical gap is at most 20 twips are joined by stretching the first rectangle's
-    // bottom to the next line's top. A gap of 15 gives 115 and a gap of 20 gives 120, while a gap
-    // of 25 leaves it at 100. The second line keeps its own top.
-    for (const Case& c : {Case{15, 115}, Case{25, 100}, Case{20, 120}}) {
-        std::vector<Rect> drawn;
-        GmvTextHighlightBackgroundJoiner joiner(Rect{0, 0, 1000, 1000},
-                                                [](void* user, const Rect& r) {
-                                                    static_cast<std::vector<Rect>*>(user)->push_back(r);
-                                                },
-                                                &drawn);
-        joiner.AddLine(Rect{10, 40, 200, 100});
-        joiner.AddLine(Rect{50, 100 + c.gap, 300, 160 + c.gap});
-        joiner.AddLine(Rect{2000, 400, 2100, 450});  // wholly outside: dropped
-        joiner.Finish();
-        ASSERT_EQ(drawn.size(), 2u) << c.gap;
-        EXPECT_EQ(drawn[0].Bottom, c.firstBottom) << c.gap;
-        EXPECT_EQ(drawn[1].Top, 100 + c.gap);
-    }
-    std::vector<Rect> drawn;
-    GmvTextHighlightBackgroundJoiner clip(Rect{0, 0, 100, 100},
-                                          [](void* user, const Rect& r) {
-                                              static_cast<std::vector<Rect>*>(user)->push_back(r);
-                                          },
-                                          &drawn);
-    // A line crossing the clip is cut to it: left −10 becomes 0, right 150 becomes 100 and bottom
-    // 130 becomes 100.
-    clip.AddLine(Rect{-10, 90, 150, 130});
-    clip.Finish();
-    ASSERT_EQ(drawn.size(), 1u);
-    EXPECT_EQ(drawn[0].Left, 0);
-    EXPECT_EQ(drawn[0].Right, 100);
-    EXPECT_EQ(drawn[0].Bottom, 100);
+    // bottom to the next line's top: gaps of 15 and 20 close, one of 25 stays open. No other edge
+    // moves, and the line at 2000 is wholly outside the field and dropped.
+    const Case cases[] = {
+        {{{10, 40, 200, 100}, {50, 115, 300, 175}, {2000, 400, 2100, 450}}, "10,40,200,115 50,115,300,175"},
+        {{{10, 40, 200, 100}, {50, 125, 300, 185}, {2000, 400, 2100, 450}}, "10,40,200,100 50,125,300,185"},
+        {{{10, 40, 200, 100}, {50, 120, 300, 180}, {2000, 400, 2100, 450}}, "10,40,200,120 50,120,300,180"},
+        // A middle line pulls the one above it and is pulled by the one below.
+        {{{10, 40, 200, 100}, {50, 110, 300, 160}, {20, 175, 250, 220}},
+         "10,40,200,110 50,110,300,175 20,175,250,220"},
+        // Near enough vertically, but with no horizontal overlap: not joined.
+        {{{10, 40, 200, 100}, {300, 115, 400, 175}}, "10,40,200,100 300,115,400,175"},
+        {{}, ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ShowJoined(Rect{0, 0, 1000, 1000}, c.lines), c.drawn);
+
+    // A line crossing the field's edges is cut to it, and one inside keeps its edges.
+    EXPECT_EQ(ShowJoined(Rect{0, 0, 100, 100}, {Rect{-10, 90, 150, 130}}), "0,90,100,100");
+    const Rect field{100, 100, 200, 200};
+    EXPECT_EQ(ShowJoined(field, {Rect{50, 50, 300, 300}}), "100,100,200,200");
+    EXPECT_EQ(ShowJoined(field, {Rect{120, 130, 180, 160}}), "120,130,180,160");
+    // Only meeting the right edge leaves no width, so nothing is drawn.
+    EXPECT_EQ(ShowJoined(field, {Rect{200, 120, 260, 160}}), "");
 }
 
 TEST_F(TextTest, CompositionStylesDefaultsAndKinds) {
